Replace All gives no sign of how far it has come, and Cancel is not looked at while the replacements are being made. On a long feed the user who presses Cancel waits until the last item has been gone through. Replace All should show how much of the chosen channel, items and image is done, and should stop soon after Cancel. A stopped run must leave the feed, the shown tab and the undo steps as they were, and report neither a count nor "Not Found". When the chosen scopes contain nothing to go through, the feed should not be copied.

The work of Replace All is one lambda handed to `m_saving.runOnWorker`. It calls `control.report` once, with 0 done of 0, then copies the feed into a local `FeedDocument`, and then makes a single call to `FeedSearchWalk::replaceAll` for all the chosen scopes. Only when that call has returned does it ask `control.stopRequested()`. So there are two moments at which Cancel counts: before the copy begins and after the last replacement is made.

That shape causes both complaints. The progress dialog gets one report without a total, so it has nothing to count towards. The long part of the work is a call that takes the document, the two texts and the scopes, and has no callback through which it could report or be told to stop. `firstItemHolding`, the search counterpart, does have such a callback, but `replaceAll` does not, and I want to leave its declaration alone.

There is a smaller problem at the end of the same lambda. If Cancel arrives during the replacements and `count` is above 0, `replaced->feed` stays null while `replaced->count` keeps its value. Should `runOnWorker` still answer true in that case, the code after it sets the "%1 Replacements" status and may switch to the feeds tab, and only then returns at `if (!replaced->feed)`. The user would read a count of replacements that the feed does not contain. I have to check when `runOnWorker` answers false, but the action should not depend on that detail.

`ReplaceAllScopes` already offers a way to divide the work. It holds a flag for the channel, one for the selected item, one for every item, one for the image, and the index of the selected item. A value with only `currentItem` set and `selectedItem` equal to some index describes exactly one item. I can therefore call `replaceAll` once for the channel, once per item and once for the image, always on the same copy, and add up the counts. Between two calls I have control back, which is where reporting and stopping belong.

The alternative is a progress callback on `replaceAll` itself, like the one the search has. It would be the more symmetrical design, but it changes the interface of the walk for a need that only this action has. Another possibility is to leave `allItems` set and move `firstItem` forward, but that field is only a start and the scopes have no end, so each call would run through to the last item. Addressing single items through `selectedItem` needs nothing new from the walk.

I put the run into a small class in the anonymous namespace, `ReplaceAllRun`. It takes the feed, the entry, the texts and the scopes on the window's thread, and its `run` function executes on the worker. This replaces the local `Replaced` struct and the lambda with six captures. The shared pointer stays, because the lambda given to the worker and the action both hold the object, just as they both hold `replaced` today.

The list of parts is built from the scopes first. The channel comes first, then the items, then the image. For the items, `allItems` gives the range from `firstItem` up to the item count, and otherwise the range is the selected item alone. With no item selected, `selectedItem` is -1, so the range ends at 0, and since the loop starts at 0 or later it adds nothing. I read `allItems` as meaningful only together with `currentItem`, which is also how the action decides whether to call `passedItems`.

Take a feed of 5000 items with the channel, every item and the image chosen, and let the user press Cancel while the item at index 99 is being changed. Under the present lines the single `replaceAll` call goes on through the remaining 4900 items and the image before `stopRequested()` is read. Under the new lines there are 5002 parts. The channel is part 0, so the item at index 99 is part 100, and the loop leaves before part 101. The copy goes out of scope in `run`, and the loaded feed was only read.

I do not want a report for each part, since a report probably has to reach the window's thread. The loop therefore reports at every 64th part and asks only `stopRequested()` at the others. In the example the dialog hears 0 of 5002, 64 of 5002 and so on, up to 4992 of 5002. The first report, before the copy, stays at 0 of 0 because the copying has no count of its own. I expect the dialog to accept a total that becomes known later, as the loader's work has several stages, but I will look at that once in the running window.

The second example is a run with the selected-item scope alone and no item selected. Today the lambda still copies the entire feed, finds nothing to change, and the status becomes "Not Found". With the new lines the list of parts is empty, so `run` marks itself finished before any copy is made. `count()` is 0 and the status is "Not Found" as before. The same holds when no scope is chosen at all.

A run has a result only when it went through to its end. `m_finished` starts as false and is set at the end of `run` or on the empty path, and `m_count` and the replaced feed are assigned just before it. The action returns when either `runOnWorker` or `finished()` says no, and it asks `finished()` only after `runOnWorker` answered true, so it does not read the members of a run that did not complete. One visible difference follows: a Cancel heard after the last part with nothing found now leaves the status line empty, where "Not Found" could appear if `runOnWorker` answers true. An empty status is the honest answer to a search that the user gave up.

Because of that, the later null check on the feed is no longer needed. When the action gets past the test for a count of 0, the run is finished with a count above 0, and in that case `run` has stored the feed of its copy. The action can take it straight into `reinstate`. The undo record is still made before that call and registered after it, so a completed Replace All remains one undo step. The count is the sum over the parts, so the status text of a completed run should be the same as today.

One cost needs checking. `replaceAll` is now called once per item, so any work it does per call over the entire document would grow with the square of the item count. From its declaration, with an item index in the scopes, I expect a call for one item to touch just that item. The list of parts itself is a handful of integers and flags per item, which is little beside the deep copy of the feed.

A test should pin down the following. A completed run over the channel, several items and the image gives the same count, the same texts and a single undo step as one `replaceAll` call with all the scopes. A run whose control asks to stop after a few items leaves the document's feed pointer, the undo stack and the shown tab unchanged, with an empty status. A control that asks to stop during the last part gives the same outcome, which covers the check after the loop. Finally, a run with no item selected still ends in "Not Found".

@@ -3,6 +3,7 @@
 #include "app/FeedSaving.h"
 #include "app/WindowServices.h"
 #include "document/FeedDocument.h"
+#include "document/FeedListEntry.h"
 #include "document/FieldChange.h"
 
 #include "app/FeedFindPanel.h"
@@ -11,13 +12,121 @@
 #include "model/VLXFeed.h"
 #include "panes/SearchReveal.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 FeedFindPanel &panel()
 {
     return *FeedFindPanel::sharedInstance();
 }
+
+// Replace All over a copy of the loaded feed, one part after another: the channel, each item
+// and the image, as far as the scopes choose them. It tells the progress dialog how many parts
+// are done and hears Cancel between two parts. It is made on the window's thread with all it
+// needs and runs on the loader's worker; the loaded feed is only read. A run that was stopped
+// has no result: its copy is thrown away, however many parts were done.
+class ReplaceAllRun
+{
+public:
+    using Scopes = FeedSearchWalk::ReplaceAllScopes;
+
+    ReplaceAllRun(std::shared_ptr<VLXFeed> feed, const FeedListEntry &entry, const QString &search,
+                  const QString &replacement, const Scopes &scopes)
+        : m_feed(std::move(feed)), m_entry(entry), m_search(search), m_replacement(replacement),
+          m_scopes(scopes)
+    {
+    }
+
+    void run(LoadControl &control)
+    {
+        // The copying has no count to show.
+        if (!control.report(LoadControl::Stage::Finishing, 0, 0))
+            return;
+        const QList<Scopes> parts = partsToDo();
+        // With nothing to go through, the feed need not be copied.
+        if (parts.isEmpty()) {
+            m_finished = true;
+            return;
+        }
+        FeedDocument copy;
+        copy.replace(std::shared_ptr<VLXFeed>(m_feed->copy()), m_entry, false);
+        const int total = int(parts.size());
+        int count = 0;
+        for (int done = 0; done < total; ++done) {
+            if (!goOn(control, done, total))
+                return;
+            count += FeedSearchWalk::replaceAll(copy, m_search, m_replacement, parts.at(done));
+        }
+        // Cancel pressed during the last part counts too.
+        if (control.stopRequested())
+            return;
+        m_count = count;
+        if (count > 0)
+            m_replacedFeed = copy.feed();
+        m_finished = true;
+    }
+
+    // Whether the run went through to its end; only then is there a count, and a feed when the
+    // count is above 0.
+    bool finished() const { return m_finished; }
+    int count() const { return m_count; }
+    std::shared_ptr<VLXFeed> takeFeed() { return std::move(m_replacedFeed); }
+
+private:
+    // Cancel is asked for before every part, the dialog is told of every so many only.
+    static constexpr int kPartsPerReport = 64;
+
+    static bool goOn(LoadControl &control, int done, int total)
+    {
+        if (done % kPartsPerReport == 0)
+            return control.report(LoadControl::Stage::Finishing, done, total);
+        return !control.stopRequested();
+    }
+
+    // The chosen scopes taken apart, each part a scope of its own: an item is named as the
+    // selected one, whether it is that or one of every item.
+    QList<Scopes> partsToDo() const
+    {
+        Scopes none;
+        none.options = m_scopes.options;
+        QList<Scopes> parts;
+        if (m_scopes.feed) {
+            Scopes channel = none;
+            channel.feed = true;
+            parts.append(channel);
+        }
+        if (m_scopes.currentItem) {
+            // Without a selected item (-1) the range is empty.
+            const int first = m_scopes.allItems ? m_scopes.firstItem : m_scopes.selectedItem;
+            const int end = m_scopes.allItems ? m_feed->countOfItems() : first + 1;
+            for (int index = qMax(first, 0); index < end; ++index) {
+                Scopes item = none;
+                item.currentItem = true;
+                item.selectedItem = index;
+                parts.append(item);
+            }
+        }
+        if (m_scopes.image) {
+            Scopes image = none;
+            image.image = true;
+            parts.append(image);
+        }
+        return parts;
+    }
+
+    std::shared_ptr<VLXFeed> m_feed;
+    FeedListEntry m_entry;
+    QString m_search;
+    QString m_replacement;
+    Scopes m_scopes;
+    bool m_finished = false;
+    int m_count = 0;
+    std::shared_ptr<VLXFeed> m_replacedFeed;
+};
 } // namespace
 
 FindReplace::FindReplace(WindowServices &window, FeedSaving &saving, QObject *parent)
@@ -174,37 +283,25 @@
     panel().setStatusField(QString());
 
     // The replacements are made in a copy: the loaded feed stays as it is (the undo steps before
-    // this one hold its items) until the copy takes its place. The copy and the replacements are
-    // made on the loader's worker; the window takes no input meanwhile, so the feed it copies
-    // does not change. The copy is shown as it is, not written out and read again: what the
+    // this one hold its items) until the copy takes its place, which it does only when the run
+    // went through to its end. The copy and the replacements are made on the loader's worker
+    // (see ReplaceAllRun); the window takes no input meanwhile, so the feed it copies does not
+    // change. The copy is shown as it is, not written out and read again: what the
     // replacements did not touch (an enclosure's length and type without its URL yet, the local
     // files) stays exactly as it was, and nothing is repaired or reported that nobody asked for.
-    struct Replaced
-    {
-        int count = 0;
-        std::shared_ptr<VLXFeed> feed;
-    };
-    auto replaced = std::make_shared<Replaced>();
     const FeedSearchWalk::ReplaceAllScopes scopes = m_searchWalk->replaceAllScopes();
     const std::shared_ptr<VLXFeed> feed = m_document->feed();
-    const FeedListEntry entry = m_document->entry();
-    const QString replacement = panel().replaceField();
-    const bool finished = m_saving.runOnWorker(
-        [replaced, scopes, feed, entry, search, replacement](LoadControl &control) {
-            if (!control.report(LoadControl::Stage::Finishing, 0, 0))
-                return;
-            FeedDocument copy;
-            copy.replace(std::shared_ptr<VLXFeed>(feed->copy()), entry, false);
-            replaced->count = FeedSearchWalk::replaceAll(copy, search, replacement, scopes);
-            if (replaced->count > 0 && !control.stopRequested())
-                replaced->feed = copy.feed();
-        },
-        tr("Replace All"), QStringLiteral("Replacing..."));
-    if (!finished)
+    const auto run = std::make_shared<ReplaceAllRun>(feed, m_document->entry(), search,
+                                                     panel().replaceField(), scopes);
+    const bool finished
+        = m_saving.runOnWorker([run](LoadControl &control) { run->run(control); },
+                               tr("Replace All"), QStringLiteral("Replacing..."));
+    // Stopped by the user at any part: nothing is replaced and nothing is said.
+    if (!finished || !run->finished())
         return;
     if (scopes.currentItem && scopes.allItems)
         m_searchWalk->passedItems(feed->countOfItems());
-    const int count = replaced->count;
+    const int count = run->count();
     if (count == 0) {
         panel().setStatusField(QStringLiteral("Not Found"));
         return;
@@ -218,10 +315,8 @@
         sub->setCurrentIndex(0);
     // Undo shows the feed object as it was and redo the replaced one, as for a View XML edit:
     // the steps before and after this one find again the very items they were made on.
-    if (!replaced->feed)
-        return;
     UndoRecord before = FieldChange::wholeFeed(*m_document);
-    m_document->reinstate(std::move(replaced->feed), true);
+    m_document->reinstate(run->takeFeed(), true);
     m_document->registerUndo(std::move(before), QStringLiteral("Replace All"));
     if (!panel().freezeDates())
         m_document->refreshFeedPubDate();
